ReadOAuthError can cut a long error description in the middle of a multi-byte UTF-8 character, which leaves invalid text at its end. A shortened description should end on a whole character and still take no more than 300 bytes, so that it remains readable and safe to pass on.

ReadOAuthError compares description.size() with kMaxDescription, which is 300, and calls resize with that number when the text is longer. Both calls count bytes, while the description comes out of JSON and is therefore normally UTF-8, where one character may take up to four bytes. If such a character straddles byte 300, its first bytes stay and the rest are lost. The sign-in and token code both read failure answers through this function, so the broken tail probably ends up in a message for the user or in something that expects valid UTF-8.

The limit itself is sensible, so I keep it as an upper bound in bytes and only move the cut. Counting 300 characters instead would let the text grow well past 300 bytes, and a different limit would merely shift the place where a character can be split. The first byte left out tells me what I need: if it is a continuation byte, the cut lies inside a character and has to move back to that character's lead byte.

Take 299 letters "d" followed by "é", which is the two bytes C3 A9, so 301 bytes in total. Today the result is the 299 letters plus a lone C3. With the new cut, the byte at index 300 is A9, a continuation byte, so the end moves to 299 and only the letters remain. For 400 letters "d", the byte at index 300 is a plain letter, and the result is 300 bytes both before and after.

A valid character has at most three continuation bytes, so I stop after three steps back. Without that bound, a malformed run of continuation bytes could empty the whole description; with it, at most three bytes below the limit are given up. Descriptions of 300 bytes or fewer stay as they are, and the error code is not involved. A test should pin down the straddling "é", a four-byte character across the limit, and a character that ends exactly at byte 300 and must survive.

@@ -28,6 +28,21 @@
 constexpr int kTimeoutSeconds = 20;
 constexpr size_t kReadPiece = 8192;
 constexpr size_t kMaxDescription = 300;
+
+// Shortens `text` to at most `limit` bytes. A UTF-8 character that the limit would split is
+// dropped whole.
+void CutUtf8(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character. A character has at most three of them, so malformed text loses no
+    // more than three extra bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -137,8 +152,7 @@
             // A nested error that cannot be read leaves what the top level gave.
         }
     }
-    if (description.size() > kMaxDescription)
-        description.resize(kMaxDescription);
+    CutUtf8(description, kMaxDescription);
 }
 
 }  // namespace vt_chatgpt
